When several outputs are written at once, trouble with one of them can hold up or hide the others. If writing one output fails with something other than a file error, such as running out of memory, that exception leaves before the outputs after it are looked at, so the user never learns that their files could not be written either. And if a thread cannot be started, one output is written in full before the next thread is even tried. Name every file that could not be written before such an exception leaves, and let the outputs share whatever threads can be had.

writeOutputs turns each wanted format into a job, runs the jobs on several threads, joins them, and then goes through the failures. The jobs have nothing to do with each other, yet there are two spots where one job affects what happens to the rest. Both come from how the jobs are started and judged, so I treat them as one problem.

The first spot is the report at the end. The loop rethrows each job's failure inside a try that catches FileError and ReaderGone only. Anything else leaves the function from the middle of the loop, and the comment there says so openly. The jobs after that one are then never examined, although their failures are already stored and the threads are already joined.

Take two jobs, where jobs[0] holds a std::bad_alloc and jobs[1] holds a FileError for list.csv with the reason "No space left on device". Under the present lines the first turn of the loop rethrows the std::bad_alloc, nothing is printed, and the user hears nothing about list.csv. With the order reversed, the line for list.csv is printed first and then the exception leaves. What the user is told therefore depends on the order of the formats, which is no good reason to lose a message.

This also goes against what the function promises its callers: the header says that failures are reported afterwards in the order the options list them. A failure that is stored but never printed breaks that. Running out of memory is a realistic case, because the header for RecordStream names it among the things finish() may throw.

The second spot is starting the threads. The loop begins at index 1 and ties each job to one thread. When std::thread throws std::system_error or std::bad_alloc, the handler runs that job on the spot, in the calling thread, and the loop goes on only once the job is done. Meanwhile no thread has been tried for the later jobs, and jobs.front() waits as well, because it runs only after the loop.

With three jobs and a failed start for index 1, the present code writes jobs[1] completely, then tries a thread for jobs[2], and only then begins jobs[0]. If jobs[1] is a large file or a pipe with a slow reader, the other two wait for it, although a thread for index 2 might have been available at once.

For the threads, I stop tying a job to a thread. runJobs holds an atomic index called next, and every thread, the calling one included, takes the job at that index and advances it until the index reaches jobs.size(). A failed start then needs no handling beyond being caught: there is one thread fewer, and the job it might have run is picked up by whichever thread is free first. In the example above, the loop moves straight on to its second attempt, and if that succeeds, two threads share the three jobs.

I considered keeping the loop as it is and only collecting the jobs whose threads failed, to run them after jobs.front(). That would remove the wait inside the loop, but all the leftover jobs would then fall to the calling thread even when a writer had long finished its own job. The shared index is shorter and spreads the work better. I also keep trying a thread for each further job after a failure, as the present loop does, because a refusal may be temporary.

I do not cap the number of threads at the number of processors, although a shared index invites it. An output may be a pipe, and a reader may want the second pipe before it touches the first. With one thread per job, both pipes are served, whereas a cap could make such a run hang. So the number of attempted threads stays at one less than the number of jobs, and when every start succeeds there are as many threads as jobs, just as now.

For the report, the loop gets a final catch (...) that remembers the first failure of another kind in other and carries on. After the loop, that exception is rethrown if there is one. The caller still receives the same exception it would get today, since today the first one in job order is also the one that leaves. With the two jobs from before, the line "quarnel: cannot write list.csv: No space left on device" is now printed, and the std::bad_alloc leaves afterwards. I do not turn the exception into a message and a false result, because the caller probably has its own way of dealing with it, and that should go on working.

The safety rules of the threaded part have to survive the move into runJobs. Room for the writers is reserved before the first thread starts, so growing the vector cannot fail while threads are running. Each action runs inside a try that stores whatever is thrown, so nothing escapes a thread's function or the calling thread's share of the work. Every writer is joined before runJobs returns, which matters because the threads refer to next and jobs, and the actions refer to objects in writeOutputs. The joins also make the stored failures safe to read afterwards.

The edge cases are small. With no jobs, the starting loop does nothing and takeJobs finds the index already at the end, so the separate test for an empty vector is no longer needed. With one job no thread is started, and the calling thread does the work. One difference is that the first job may now run on a started thread rather than on the calling one. Every other job can already land on a thread today, so I do not expect any format to depend on it. A failure of lookUpFiles still leaves before any job starts; it is a shared step that comes ahead of the outputs, and I leave it alone.

The job type moves out of writeOutputs because runJobs needs it too, and I call it OutputJob so that the name says something outside the function. The comment above writeOutputs has to change as well: it should say that runJobs joins the threads, and in which order the failures come out. The remark inside the try about an exception leaving from there becomes false and goes away.

A test should pin down the report first. OutputStreams takes a text and a page stream, and a LineStream keeps its failure until finish, so an opener that throws std::bad_alloc for the text and one that throws FileError for the page should reproduce the case, provided the text format comes before the page, which I still have to check. The test expects the page's file to be named in err and std::bad_alloc to leave writeOutputs. A second case with two FileErrors should give both lines in order and a false result. A refused thread is hard to provoke reliably, so I rely on reading the code there.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -33,11 +34,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One output to write, and what kept it from being written.
+struct OutputJob {
+    std::function<void()> action;
+    std::exception_ptr failure;
+};
+
+// Runs every job, side by side as far as threads can be had, and returns once all have ended.
+// No job belongs to a certain thread: each thread, this one included, takes the next job that is
+// left, so a thread that cannot be started holds up no particular output.
+void runJobs(std::vector<OutputJob>& jobs)
+{
+    std::atomic<size_t> next = 0; // the first job no thread has taken
+    auto takeJobs = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            // An exception that leaves a thread's function ends the process, so it is kept with
+            // the job for the calling thread instead.
+            try {
+                jobs[i].action();
+            } catch (...) {
+                jobs[i].failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> writers;
+    // Room for every writer first: a thread left running while memory runs
+    // out here would end the process.
+    writers.reserve(jobs.size());
+    // As many threads as jobs, this one counted: an output may be a pipe whose reader wants
+    // another output first, so none should wait for a processor to be free.
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        try {
+            writers.emplace_back(takeJobs);
+        } catch (const std::system_error&) {
+            // No thread to spare: the others share its work.
+        } catch (const std::bad_alloc&) {
+            // The room is reserved, so the failure came from starting the thread: the same.
+        }
+    }
+    takeJobs();
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+} // namespace
+
 // Writes the outputs of a finished list on several threads and judges which of them could have
 // been written while it was made. Each format with a file name becomes a job, which either
 // finishes a stream already begun or writes the file from the shared sources. The jobs refer to
-// objects on this stack frame, so all threads are joined before the function returns. Failures are
-// kept with their job and reported only after that.
+// objects on this stack frame, so runJobs joins its threads before it returns. Failures are kept
+// with their job and reported only after that: first every FileError, in the order of the jobs,
+// then the first exception of another kind leaves the function.
 bool writeOutputs(const ListCommand& o, const ListViews& views, FileRecords& records,
                   const ListDocument::Lock* documentLock, const OutputStreams& streams,
                   std::vector<OutputSources::ListedFolder> listedFolders, QIODevice& out, QTextStream& err)
@@ -62,11 +111,7 @@
         // the sources.
         return {};
     };
-    struct Job {
-        std::function<void()> action;
-        std::exception_ptr failure;
-    };
-    std::vector<Job> jobs;
+    std::vector<OutputJob> jobs;
     bool recordsWanted = false;
     for (const OutputFormat* format : OutputFormats::all()) {
         const QString name = o.fileFor(format);
@@ -85,52 +130,29 @@
     // records. Streamed outputs do not ask for it.
     if (recordsWanted)
         lookUpFiles(records);
-    auto run = [](Job& job) {
-        // An exception that leaves a thread's function ends the process, so it is carried over to
-        // the calling thread instead.
-        try {
-            job.action();
-        } catch (...) {
-            job.failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> writers;
-    // Room for every writer first: a thread left running while memory runs
-    // out here would end the process.
-    writers.reserve(jobs.size());
-    // The first job is left for this thread: with three jobs, two threads take the second and
-    // third.
-    for (size_t i = 1; i < jobs.size(); ++i) {
-        try {
-            writers.emplace_back(run, std::ref(jobs[i]));
-        } catch (const std::system_error&) {
-            run(jobs[i]); // no thread to spare: written here
-        } catch (const std::bad_alloc&) {
-            // The room is reserved, so the failure came from starting the thread and the job has
-            // not run yet.
-            run(jobs[i]);
-        }
-    }
-    if (!jobs.empty())
-        run(jobs.front());
-    for (std::thread& writer : writers)
-        writer.join();
+    runJobs(jobs);
 
     bool written = true;
-    for (const Job& job : jobs) {
+    std::exception_ptr other; // the first failure that is neither FileError nor ReaderGone
+    for (const OutputJob& job : jobs) {
         if (!job.failure)
             continue;
         try {
-            // With the threads joined, an exception of another kind can leave the function from
-            // here.
             std::rethrow_exception(job.failure);
         } catch (const FileError& e) {
             err << "quarnel: cannot write " << visibleText(e.path()) << ": " << e.reason() << "\n" << Qt::flush;
             written = false;
         } catch (const ReaderGone&) {
             // The reader of standard output has all it wanted.
+        } catch (...) {
+            // Running out of memory, say. The jobs after this one may still have files to name.
+            if (!other)
+                other = job.failure;
         }
     }
+    // With the threads joined and the files named, it can leave the function.
+    if (other)
+        std::rethrow_exception(other);
     return written;
 }
 
